The tests that depend on an IPMI device skip themselves on a machine without one, so the rules for naming the opened device, and for forgetting it at close, go mostly unchecked there. Below a root of made-up files, only the /dev/ipmi0 case is tried. Please check on any machine that the vendor node and the standard nodes /dev/ipmi0 and /dev/ipmidev/0 are named correctly, that a root without such a node opens none, and that closing forgets just that descriptor, even when its number is reused. Failed lookups should also be checked for errno and untouched outputs.

The comment at the top says that tests depending on the presence of an IPMI device skip themselves on an unsuited machine. That is right for tests against the real `/dev`, but most development and build machines probably have no BMC. On such a machine a skipped test says nothing about how `ipmiDevice` behaves. A mistake there would go unnoticed until somebody ran the suite on a server.

The rule with the most to lose is the one after `os.close(fd)` in the hardware test. Its comment explains that the kernel hands out closed descriptor numbers again, so the platform must forget the device at close. Otherwise a later file with the same number would be taken for an IPMI device. The platform keeps a map from descriptor number to device, so this is plain bookkeeping that needs no hardware to go wrong, and none to be tested.

The means to test it already exists. A `LinuxPlatform` built with a root takes every path below that folder, and the rooted test already opens a plain file at `/dev/ipmi0` when asked for `/dev/ipmi`. So ordinary files can stand in for device nodes as far as opening, naming and closing go. Requests to a device are another matter: an ioctl on a plain file would say nothing useful, so I leave those out.

The present rooted test covers just one node. With `/dev/ipmi0` in the folder, opening `/dev/ipmi` yields the device name `/dev/ipmi0` and `standard` true. The opposite answer, where the node is the vendor driver's `/dev/ipmi` and `standard` is false, is not tried in that branch. An implementation that always answered true would pass it.

I therefore want a table with three nodes: `/dev/ipmi` with false, `/dev/ipmi0` with true and `/dev/ipmidev/0` with true. Each case gets a fresh `Folder` holding just that node, so the order in which the platform tries the names does not matter. For `/dev/ipmidev/0`, the open of `/dev/ipmi` should return a descriptor whose text is `/dev/ipmidev/0`, and `ipmiDevice` should report that same name. Setting `standard` to the opposite of the expected value beforehand means that a call which forgets to write it fails the check.

There are two situations I deliberately leave out. One is a folder with both the vendor node and a standard node, because the interface does not say which one wins, and a test should not settle that by accident. The other is `/dev/ipmi/0`, which makes `/dev/ipmi` a directory. Linux lets a directory be opened read-only and refuses it for writing, so the outcome would rest on details of the fallback that the interface does not promise.

A root without any IPMI node deserves its own test. I put an unrelated `/dev/mem` file there, so that the `/dev` directory exists and the missing node is the sole reason for failure. Opening `/dev/ipmi` must then give -1 with `ENOENT`. On a server that does have a device, the same test also shows that the platform does not fall back to the machine's own node outside the root.

For the close rule, I open `/dev/ipmi`, close it and ask for the device of the old number. The answer must be -1 with `EBADF`. Then I open `/proc/stat` from the same folder. Open returns the lowest free descriptor number, so if the first open returned 5, the second one returns 5 as well. The test asserts this equality first, because without it the next check would not exercise reuse at all. The lookup on the reused number must fail again, while reading it gives the text `/proc/stat`.

Forgetting too much would be as wrong as forgetting too little. If close emptied the whole map, the test just described would still pass. So another test holds two descriptors for the same node, closes the first and checks that the first is unknown while the second still reports `/dev/ipmi0` as a standard device.

The interface also promises that the output values stay untouched when `ipmiDevice` fails. The test on a non-IPMI descriptor checks that `device` still reads "unset" but never looks at `standard` afterwards, so a call that cleared the flag before failing would pass. One more expectation closes that. In the hardware test, the lookup after close checks just the return value, so I set `errno` to 0 before it and expect `EBADF` after it, which is the error the interface names for a descriptor that is not an open IPMI one.

The loop in the rooted test asks for the device only when the path is `/dev/ipmi`. The `/proc/stat` descriptor in the same loop is read and closed without being asked about. An `else` branch that expects -1 and `EBADF` fits there naturally, and it shows that a rooted platform tells its ordinary files from its IPMI node too.

The new tests each need a file in a directory that may not exist yet, and they need to know which file was opened. The rooted test already solves the second part by writing each file's own path into it. I move that convention into `Folder` as `addFile`, which also makes the parent directories. The rooted test then uses it as well, so its separate creation of `/proc` and `/dev` is no longer needed, and the convention is explained in one place. `addFile("/dev/ipmidev/0")` makes `/dev/ipmidev` below the folder and writes `/dev/ipmidev/0` into the file.

I considered turning the tests into a gtest fixture with one prepared tree. The cases differ precisely in which nodes exist, though, so a shared tree would have to be altered in nearly every test. A small method on `Folder` and a `readText` helper keep each test readable on its own. `readText` does a single read into 64 bytes, which is enough because these files hold nothing but their short paths. A failed read comes back as an empty string, which then fails the comparison with the path.

The hardware test stays, because a real driver's node can still behave in ways that a plain file does not. What changes is its weight: it becomes an extra check on suited machines and no longer the main place where these rules are verified. The comment at the top should say so, so that a skipped test is not mistaken for an unchecked rule.

@@ -24,7 +24,8 @@
 // Tests that need directories or links make them in a Folder, which has to outlive the calls on
 // its path. Where errno is set to 0 before a failing call, a value left by an earlier call cannot
 // satisfy the check. Tests that depend on whether an IPMI device is present skip themselves on an
-// unsuited machine.
+// unsuited machine. The rooted tests at the end check how the IPMI device is chosen, named and
+// forgotten on any machine, with plain files in place of the device nodes.
 TEST(LinuxPlatform, ReadsAndSeeksBeyondFourGibibytesOnEveryBuild)
 {
     char name[] = "/tmp/tamrin-sparse-XXXXXX";
@@ -83,6 +84,15 @@
     // and not what it points to, so a link to / inside the folder costs just the link.
     ~Folder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
+    // Makes the file `name`, a path from "/" taken below the folder, and the directories that lead
+    // to it. The file holds `name` as its contents, so what is read back tells which file was
+    // opened.
+    void addFile(const std::string& name)
+    {
+        const std::filesystem::path file = path_ + name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+    }
 
 private:
     std::string path_;
@@ -184,6 +194,7 @@
     // The descriptor is open, so EBADF here means that it does not belong to an IPMI device.
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(device, "unset");
+    EXPECT_TRUE(standard);
     os.close(fd);
 }
 
@@ -203,7 +214,9 @@
     os.close(fd);
     // The kernel hands out closed descriptor numbers again, so the device must be forgotten at
     // close or a later file with this number would be taken for it.
+    errno = 0;
     EXPECT_EQ(os.ipmiDevice(fd, device, standard), -1) << "closed";
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(LinuxPlatform, RunsAShellCommandAndCollectsItsOutput)
@@ -250,16 +263,12 @@
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string& root = folder.path();
-    std::filesystem::create_directories(root + "/proc");
-    std::filesystem::create_directories(root + "/dev");
     std::filesystem::create_directories(root + "/sys/devices/pci0000:00/ata1/host0");
     std::filesystem::create_directories(root + "/sys/block/sda");
     std::filesystem::create_symlink("../../devices/pci0000:00/ata1/host0", root + "/sys/block/sda/device");
     std::filesystem::create_symlink("/", root + "/sys/block/sda/out");
-    // Each file holds its own path as its contents, so what is read back tells which file was
-    // opened.
     for (const char* file : {"/proc/stat", "/dev/ipmi0"})
-        std::ofstream(root + file) << file;
+        folder.addFile(file);
 
     LinuxPlatform os(root);
     // No /dev/ipmi is made below the root, so opening it must end at /dev/ipmi0.
@@ -278,6 +287,10 @@
             EXPECT_EQ(os.ipmiDevice(fd, device, standard), 0);
             EXPECT_EQ(device, "/dev/ipmi0");
             EXPECT_TRUE(standard);
+        } else {
+            errno = 0;
+            EXPECT_EQ(os.ipmiDevice(fd, device, standard), -1) << path;
+            EXPECT_EQ(errno, EBADF) << path;
         }
         os.close(fd);
     }
@@ -306,4 +319,95 @@
     EXPECT_EQ(output, "");
 }
 
+// What one read gives, empty when it fails. The files made by addFile hold just their own path,
+// far less than the buffer takes.
+std::string readText(LinuxPlatform& os, int fd)
+{
+    char bytes[64];
+    const ssize_t count = os.read(fd, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? size_t(count) : 0);
+}
+
+TEST(LinuxPlatform, RootedNamesTheIpmiDeviceItOpened)
+{
+    const struct {
+        const char* node;
+        bool standard;
+    } cases[] = {{"/dev/ipmi", false}, {"/dev/ipmi0", true}, {"/dev/ipmidev/0", true}};
+    for (const auto& c : cases) {
+        // A folder for each case, so that the node is the only one to choose.
+        Folder folder;
+        ASSERT_FALSE(folder.path().empty());
+        folder.addFile(c.node);
+        LinuxPlatform os(folder.path());
+        const int fd = os.open("/dev/ipmi", O_RDWR);
+        ASSERT_GE(fd, 0) << c.node;
+        EXPECT_EQ(readText(os, fd), c.node);
+        std::string device = "unset";
+        bool standard = !c.standard; // wrong unless the call sets it
+        EXPECT_EQ(os.ipmiDevice(fd, device, standard), 0) << c.node;
+        EXPECT_EQ(device, c.node);
+        EXPECT_EQ(standard, c.standard) << c.node;
+        EXPECT_EQ(os.close(fd), 0) << c.node;
+    }
+}
+
+TEST(LinuxPlatform, RootedWithoutAnIpmiNodeOpensNone)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.addFile("/dev/mem"); // /dev is there, but no IPMI node in it
+    LinuxPlatform os(folder.path());
+    errno = 0;
+    EXPECT_EQ(os.open("/dev/ipmi", O_RDWR), -1) << "this machine's device is not below the root";
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LinuxPlatform, RootedForgetsTheIpmiDeviceAtClose)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.addFile("/dev/ipmi0");
+    folder.addFile("/proc/stat");
+    LinuxPlatform os(folder.path());
+    const int ipmi = os.open("/dev/ipmi", O_RDWR);
+    ASSERT_GE(ipmi, 0);
+    ASSERT_EQ(os.close(ipmi), 0);
+    std::string device = "unset";
+    bool standard = false;
+    errno = 0;
+    EXPECT_EQ(os.ipmiDevice(ipmi, device, standard), -1) << "closed";
+    EXPECT_EQ(errno, EBADF);
+    // The lowest free number is handed out first, so the next file gets the one just closed.
+    const int file = os.open("/proc/stat", O_RDONLY);
+    ASSERT_EQ(file, ipmi);
+    errno = 0;
+    EXPECT_EQ(os.ipmiDevice(file, device, standard), -1) << "reused";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(device, "unset");
+    EXPECT_FALSE(standard);
+    EXPECT_EQ(readText(os, file), "/proc/stat");
+    EXPECT_EQ(os.close(file), 0);
+}
+
+TEST(LinuxPlatform, RootedClosingOneIpmiDescriptorKeepsTheOther)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.addFile("/dev/ipmi0");
+    LinuxPlatform os(folder.path());
+    const int first = os.open("/dev/ipmi", O_RDWR);
+    const int second = os.open("/dev/ipmi", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(os.close(first), 0);
+    std::string device;
+    bool standard = false;
+    EXPECT_EQ(os.ipmiDevice(first, device, standard), -1);
+    EXPECT_EQ(os.ipmiDevice(second, device, standard), 0);
+    EXPECT_EQ(device, "/dev/ipmi0");
+    EXPECT_TRUE(standard);
+    EXPECT_EQ(os.close(second), 0);
+}
+
 } // namespace
